When the log's destination refuses a write, for example because the disk is full, the line disappears and the file gives no hint that anything is missing. A half-written line also runs into the next one. Someone reading the log then trusts a record that has holes in it.

Once the destination takes lines again, or at the latest when the log is closed, the log should say in an ordinary log line how many lines are missing, since when, how severe they were and why. That entry should start on a fresh line. Captured lines and the caller's operation must stay unaffected.

In `WriteLog`, the destination branch builds a stamped line and passes it to `Os().write`, then drops the result. The comment there gives the reason: a log that cannot be written must not disturb the caller's operation. That rule is right and I keep it. However, the branch also throws away the fact that the write failed, and nothing in `State` remembers it.

The consequence is a log that misleads its reader. If a disk fills up for five minutes and then has room again, the file shows one line from before and one from after, with nothing between them. A quiet five minutes looks exactly the same. The lines written while the system is in trouble are often the ones somebody wants later, so the log should at least admit that they are gone.

There is a second effect. `Os().write` returns 0 or an error number, but it does not say how many bytes arrived before the error. A failed write can therefore leave the beginning of a line in the file without its `'\n'`. The next successful write is appended directly behind that fragment, so one good line is spoiled as well.

Since `write` already returns a Win32 error number, everything I need is available at the point of failure. I keep four values in `State`: the number of refused lines, the most severe level among them, the stamp of the first one, and the error number that started the gap. Numerically lower levels are more severe, so the level to keep is the minimum.

I considered holding the refused lines in memory and writing them later. That would recover the texts, but it needs a size limit, a policy for what to drop at that limit, and care about fragments that were already partly written. The comment at the top of the file says this is not a general logging framework, and a replay queue would go against that. A count with a start time is enough to stop the reader from trusting a hole.

Retrying the write immediately is no better. A full disk is still full a moment later, and the caller would pay for the second attempt. Returning an error from `WriteLog` is not possible either, because it is declared `void`, and callers should not have to care about the log in the first place.

The report goes out together with the next line, in a single call to `Os().write`. `Deliver` puts the notice in front of the ordinary line and sends both as one buffer, so each logged line still costs one write, as it does now. If that write fails too, the new line is counted and the gap keeps its original start. If it succeeds, the gap is forgotten. Should a failing write have got the notice onto the disk but not all of the line behind it, a later notice repeats the report with a higher count and the same start, which a reader can follow.

The notice begins with `'\n'`. If the failed write left a fragment, this ends it. If it left nothing, the file gets an empty line instead. I cannot tell the two cases apart from the error number, and an empty line is far less harmful than two records run together. Apart from that, the notice has the documented shape of stamp, level, tag and text, with `CVQLogFile` as the tag.

For the level I use the worst level among the refused lines instead of a fixed warning level. Those lines had already passed the threshold check in `WriteLog`, so the notice does not introduce a level that was being filtered out when they were logged. It also tells the reader whether an error is missing or only trace output. If someone lowers the threshold between the loss and the recovery, the notice still appears, which I think is right because it describes lines that had been accepted.

As an example, suppose level 1 with tag `CVQConfFile` is refused with error 112 at 2024-05-01 10:00:00.000, a level 5 line is refused a second later, and `WriteLog(4, "T", "c")` succeeds at 10:05:00.000. Today, if the refused writes left no bytes behind, the file gains only `2024-05-01 10:05:00.000 4 T c`. With the new code it gains an empty line, then `2024-05-01 10:05:00.000 1 CVQLogFile lines lost: 2, since 2024-05-01 10:00:00.000, error 112`, and then the same `4 T c` line. If the first write had left `2024-05-01 10:00:00.000 1 CVQC` behind, today's next record would be glued to it, whereas now the fragment stands on a line of its own.

A gap can also be the last thing that happens before the log is closed, and then no later line would carry the report. `CloseLog` therefore makes one attempt to write the notice while the destination is still open, and it does so for the standard error stream as well, which it does not close. Whether or not that attempt succeeds, the gap is forgotten, because the count belongs to the destination being given up and would be wrong in the next one. With no refused lines, `ReportGap` returns before it touches the clock or the destination, so an ordinary close does what it does today. When there is a gap, closing builds a few short strings, which it did not do before.

The capture is a separate matter. `WriteLog` pushes the line into `captured` before it looks at the destination, so captured lines have no hole even when every write fails. Putting the notice there would be false, and it would upset tests that compare captured lines, such as those that read `GetCapturedLines` from `theLibrary`. The notice therefore goes only to the destination.

The stamp is now needed in more than one place, so I move its formatting into a small helper, `LocalStamp`, which returns the text without the trailing blank. `Deliver` adds the blank back between stamp and line, and the format string keeps the same fields and widths. A line written without a preceding gap has the same bytes as before. `Deliver` reads the clock once per call, and a notice sent with a line shares that line's stamp.

A test can replace the `write` entry of the `OsCalls` table with one that fails on demand. It should check that two refused lines followed by an accepted one produce a single notice with count 2, the lower of the two levels, the first stamp and the error number. It should also check that a further line brings no second notice, that a write which stores half its bytes before failing leaves the next record on its own line, that closing straight after a failure writes the notice once the destination accepts it, and that `GetCapturedLines` holds only the caller's lines throughout. An existing test that makes a log write fail and then compares the whole file would see the new entry, so that still has to be checked.

@@ -2,6 +2,10 @@
  * The library log: one line per call, filtered by level, written to a file
  * or the standard error stream and, for tests, kept in memory. It is not a
  * general logging framework: no rotation, no threads, no formatting options.
+ *
+ * Lines the destination refuses (a full disk, say) are not kept, but they are
+ * counted: the next line it takes, or else closing the log, brings a line
+ * that reports the gap. A capture has no gaps and never holds such a report.
  */
 #include <vq_lib32.h>
 
@@ -20,8 +24,20 @@
 // Longer texts are cut; a log line is for a person to read.
 constexpr size_t kMaxText = 4095;
 constexpr UINT kDefaultLevel = VQLOG_TRACE;
+// The tag of the line that reports lost lines.
+constexpr const char *kGapTag = "CVQLogFile";
 
 CVQLogFile *installedLog = nullptr;
+
+/// The local time as a log line starts with it, without the blank behind.
+std::string LocalStamp() {
+  OsTime t;
+  Os().localTime(&t);
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return stamp;
+}
 } // namespace
 
 struct CVQLogFile::State {
@@ -29,7 +45,50 @@
   bool ownsDestination = false; // the standard error stream is never closed
   bool capturing = false;
   std::vector<std::string> captured;
+
+  // The gap: lines the destination refused since the last one it took.
+  size_t lostLines = 0;
+  UINT lostLevel = 0;    // the most severe (lowest) level among them
+  DWORD lostError = 0;   // why the first of them was refused
+  std::string lostSince; // the stamp of the first of them
+
+  void CountLost(UINT level, const std::string &stamp, DWORD error);
+  void ForgetGap();
+  std::string GapNotice(const std::string &stamp) const;
+  void ReportGap();
+  void Deliver(UINT level, const std::string &line);
 };
+
+void CVQLogFile::State::CountLost(UINT level, const std::string &stamp, DWORD error) {
+  if (lostLines == 0) {
+    lostLevel = level;
+    lostError = error;
+    lostSince = stamp;
+  } else if (level < lostLevel) {
+    lostLevel = level;
+  }
+  ++lostLines;
+}
+
+void CVQLogFile::State::ForgetGap() {
+  lostLines = 0;
+  lostLevel = 0;
+  lostError = 0;
+  lostSince.clear();
+}
+
+/// The line that reports the gap; empty when there is none.
+std::string CVQLogFile::State::GapNotice(const std::string &stamp) const {
+  if (lostLines == 0)
+    return std::string();
+  // The refused write may have left half a line behind: start on a fresh one.
+  std::string notice = "\n";
+  notice += stamp + ' ' + std::to_string(lostLevel) + ' ' + kGapTag;
+  notice += " lines lost: " + std::to_string(lostLines);
+  notice += ", since " + lostSince;
+  notice += ", error " + std::to_string(lostError) + '\n';
+  return notice;
+}
 
 CVQLogFile::CVQLogFile() : logActive(FALSE), logLevel(kDefaultLevel), state(new State) {
   if (const char *level = Os().getEnv("VQ_LOG_LEVEL")) {
@@ -69,7 +128,18 @@
   return TRUE;
 }
 
+/// The last chance to report a gap before the destination is given up. The
+/// gap is forgotten either way: it says nothing about the next destination.
+void CVQLogFile::State::ReportGap() {
+  if (lostLines == 0)
+    return;
+  const std::string notice = GapNotice(LocalStamp());
+  Os().write(destination, notice.data(), notice.size());
+  ForgetGap();
+}
+
 void CVQLogFile::CloseLog() {
+  state->ReportGap();
   if (state->destination != kOsNoFile && state->ownsDestination)
     Os().close(state->destination);
   state->destination = kOsNoFile;
@@ -78,6 +148,20 @@
 }
 
 void CVQLogFile::UpdateActive() { logActive = state->destination != kOsNoFile || state->capturing; }
+
+/// Writes one line to the destination, behind the report of a gap if any.
+void CVQLogFile::State::Deliver(UINT level, const std::string &line) {
+  const std::string stamp = LocalStamp();
+  std::string out = GapNotice(stamp);
+  out += stamp + ' ' + line + '\n';
+  // A log that cannot be written must not disturb the caller's operation:
+  // the loss is counted and reported when the destination takes lines again.
+  const DWORD error = Os().write(destination, out.data(), out.size());
+  if (error == 0)
+    ForgetGap();
+  else
+    CountLost(level, stamp, error);
+}
 
 void CVQLogFile::WriteLog(UINT level, const char *tag, const char *text) {
   if (!logActive || level > logLevel)
@@ -89,16 +173,8 @@
   line.append(text ? text : "", text ? strnlen(text, kMaxText) : 0);
   if (state->capturing)
     state->captured.push_back(line);
-  if (state->destination != kOsNoFile) {
-    OsTime t;
-    Os().localTime(&t);
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", t.year, t.month,
-                  t.day, t.hour, t.minute, t.second, t.millisecond);
-    std::string out = stamp + line + '\n';
-    // A log that cannot be written must not disturb the caller's operation.
-    Os().write(state->destination, out.data(), out.size());
-  }
+  if (state->destination != kOsNoFile)
+    state->Deliver(level, line);
 }
 
 void CVQLogFile::PrtVALog(UINT level, const char *tag, const char *format, va_list args) {
